Several undo list tests look at only part of what an undo item stores. The item copy check ignores the reason, the selection mode and the start position. The block and size limit tests compare numbers or texts of changes that all sit at the same place. A list that mixed up or lost such a field would still pass.

Please make these tests, along with those for group breaks, list copying and a raising handler, verify stored changes completely. Also cover moving whole undo steps to a second list and back, since undo and redo depend on that.

The undo list exists to give back exactly what was recorded: reason, two positions, text, selection mode and change number. The editor replays those six values, so an item that comes back with the wrong start position damages the user's text as surely as a lost item does. The tests should therefore fail when any one of the six is wrong.

Today several of them would not. The item copy case carries a comment saying that Assign copies every field, but the lines below it check only Text, EndPos and ChangeNumber. The popped item has reason urDelete, mode smColumn and start position (3, 2), and none of those is compared on the copy. A new TTeEditUndoItem starts out as urInsert in smNormal with a zero start position, so an Assign that forgot all three fields would leave those defaults behind and the case would still pass.

The block test has a related weakness. Its changes come from the Change helper with default arguments, which means six items with the same reason, text and positions. The final check compares only the numbers 1, 2, 3, 4, 4, 4. If the list swapped the contents of two items in the block, the numbers would still match. The helper's fixed positions, (1, 1) and (2, 1), also mean that no test using it can tell one item's place from another's.

I could add the missing EXPECT_EQ lines in each test, but that is six lines per item and it is easy to leave one out again, which is probably how the copy check became partial. Instead I introduce a small value type, ItemRecord, that holds all six fields and has a defaulted equality operator. RecordOf reads one item into it, and Records reads a whole list from oldest to newest. One comparison then covers the number of items, their order and every field.

A plain struct in a gtest comparison is printed as raw bytes when it fails, which helps nobody. I therefore give ItemRecord a stream operator. The copied item prints as #1 reason 4 (3, 2) to (1, 4) mode 2 'gone', so a wrong field can be read straight from the failure message. That operator needs the ostream header.

The Change helper keeps its first three parameters and gains a line number with a default of 1, so existing calls record the same change as before. ChangeRecord builds the record that such a call should leave, given the expected number. Keeping the two functions next to each other matters, because they have to agree on the positions. ChangeNumbers stays for the group break test, where the numbers of all items are compared but the positions and text of a break are not specified by anything I can rely on.

For the block test, I give the three changes inside the block different texts and lines, and the middle one a different reason from the other two. With the present check, exchanging the contents of "outer" and "inner" yields 4, 4, 4 for the block and passes. With the new check, the fourth record must be urDelete, "outer", on line 2 with number 4, so the same mistake fails. The expected numbers themselves do not change.

The size limit test adds five changes with texts 0 to 4. I place text i on line i + 1, so after the limit drops to 2 the survivors must be text 3 on line 4 with number 4, and text 4 on line 5 with number 5. One more change leaves numbers 5 and 6, as now, but the check also shows that the right contents stayed with them. The separate checks of the count and of the two texts are covered by the list comparison, so nothing is loosened.

In the group break test, PushItem takes the item over, so the list should then hold that very object. I compare PeekItem with the pointer that was released and check that its reason is still urGroupBreak. After the null push, the first item must still be a break and the second must still be the recorded change with number 2. I do not compare a break as a full record, for the reason given above.

For copying a list, I make the second source change a column-mode deletion from (5, 2) to (3, 4). With two normal-mode changes, a list copy that dropped the mode would look correct. Both copied items must be different objects from the source's, and the records must equal the expected pair as well as the source's own records. Assigning the list to itself is then held to the same records, not just to a count of 2.

The raising handler case gets the same treatment. The item must be complete when the exception leaves AddChange, not merely present with its text, so I record a deletion on line 3 and compare the whole record with number 1. The part with a limit of 0 needs nothing more.

The remaining gap is the reason the block number has a setter at all: items added while it is nonzero take that number, which is how undo and redo move a step from one list to the other. I add a MoveStep helper that does this through the public interface. It reads the newest item's number, sets it on the target, moves items while the number matches, and then resets it to 0. The real editor code probably does more around this, such as handling the caret, but that belongs in the editor's own tests.

The new test records one change and then a block of two. Moving the newest step leaves "typed" in the first list and puts "put" and then "cut" in the second, both with number 2. Moving the next step empties the first list. Moving both steps back must restore the original records exactly, and the unmodified mark set at the start must hold again, because the mark is a change number and the restored top item carries that number. If the target ignored the set number, the moved items would be numbered 1 and 2 and the comparison would fail.

Finally, a fresh change after the round trip has to take the ordinary next number. I read NextChangeNumber just before that change and expect the same value on the new item, instead of writing a literal. That pins the return to normal numbering without assuming more about how the counter behaves during a move. Only test code changes here, so the undo list itself behaves as it did.

@@ -1,17 +1,65 @@
 // The undo list: change numbers and blocks, the size limit, group breaks, the
-// unmodified marker, locking and copying.
+// unmodified marker, locking, copying and moving steps to another list.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "editor/TeEditTextBuffer.h"
 
 namespace {
 
-// Records one change at fixed positions in normal selection mode; only the reason and text vary.
-void Change(TTeEditUndoList& list, TTeUndoReason reason = urInsert, const char* text = "t") {
-    list.AddChange(reason, BufferCoord(1, 1), BufferCoord(2, 1), text, smNormal);
+// Everything an item stores, to be compared and printed as a whole.
+struct ItemRecord {
+    TTeUndoReason reason;
+    TBufferCoord start;
+    TBufferCoord end;
+    AnsiString text;
+    TTeSelectionMode mode;
+    int number;
+    friend bool operator==(const ItemRecord&, const ItemRecord&) = default;
+};
+
+// How gtest shows a record when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const ItemRecord& r) {
+    return out << "#" << r.number << " reason " << static_cast<int>(r.reason) << " (" << r.start.Char << ", "
+               << r.start.Line << ") to (" << r.end.Char << ", " << r.end.Line << ") mode "
+               << static_cast<int>(r.mode) << " '" << r.text.c_str() << "'";
+}
+
+ItemRecord RecordOf(const TTeEditUndoItem& item) {
+    return ItemRecord{item.Reason(), item.StartPos(),      item.EndPos(),
+                      item.Text(),   item.SelectionMode(), item.ChangeNumber()};
+}
+
+// The items from oldest, at index 0, to newest.
+std::vector<ItemRecord> Records(const TTeEditUndoList& list) {
+    std::vector<ItemRecord> result;
+    for (int i = 0; i < list.ItemCount(); ++i) result.push_back(RecordOf(*list.Items(i)));
+    return result;
+}
+
+// Records one change over the first character of a line in normal selection mode.
+void Change(TTeEditUndoList& list, TTeUndoReason reason = urInsert, const char* text = "t", int line = 1) {
+    list.AddChange(reason, BufferCoord(1, line), BufferCoord(2, line), text, smNormal);
+}
+
+// What Change with the same reason, text and line leaves in the list under the given number.
+ItemRecord ChangeRecord(int number, TTeUndoReason reason = urInsert, const char* text = "t", int line = 1) {
+    return ItemRecord{reason, BufferCoord(1, line), BufferCoord(2, line), text, smNormal, number};
+}
+
+// Moves the newest step, all items that share its number, to another list, newest item first.
+void MoveStep(TTeEditUndoList& from, TTeEditUndoList& to) {
+    ASSERT_TRUE(from.CanUndo());
+    const int step = from.PeekItem()->ChangeNumber();
+    to.SetBlockChangeNumber(step);
+    while (from.CanUndo() && from.PeekItem()->ChangeNumber() == step) {
+        std::unique_ptr<TTeEditUndoItem> item(from.PopItem());
+        to.AddChange(item->Reason(), item->StartPos(), item->EndPos(), item->Text(), item->SelectionMode());
+    }
+    to.SetBlockChangeNumber(0);
 }
 
 // Change numbers from oldest, at index 0, to newest.
@@ -63,9 +111,9 @@
     // an item raises EConvertError.
     TTeEditUndoItem copy;
     copy.Assign(popped.get());
-    EXPECT_EQ(copy.Text(), "gone");
-    EXPECT_EQ(copy.EndPos(), BufferCoord(1, 4));
-    EXPECT_EQ(copy.ChangeNumber(), 1);
+    EXPECT_EQ(RecordOf(copy),
+              (ItemRecord{urDelete, BufferCoord(3, 2), BufferCoord(1, 4), "gone", smColumn, 1}));
+    EXPECT_EQ(RecordOf(*popped), RecordOf(copy));
     EXPECT_THROW(copy.Assign(&list), EConvertError);
 }
 
@@ -82,13 +130,13 @@
 
     // Nested blocks share the outer block's number; it moves on at the outermost end.
     list.BeginBlock();
-    Change(list);
+    Change(list, urDelete, "outer", 2);
     list.BeginBlock();
-    Change(list);
+    Change(list, urInsert, "inner", 3);
     list.EndBlock();
     // The inner EndBlock does not advance the number; only the outermost one does.
     EXPECT_EQ(list.NextChangeNumber(), 4);
-    Change(list);
+    Change(list, urDelete, "last", 4);
     EXPECT_EQ(list.BlockCount(), 1);
     // All three changes in the block take the block's number, 4.
     EXPECT_EQ(list.BlockChangeNumber(), 4);
@@ -99,7 +147,12 @@
     EXPECT_EQ(list.NextChangeNumber(), 5);
     EXPECT_EQ(list.BlockChangeNumber(), 0);
     EXPECT_EQ(added.count, 7);  // once more for the closed block
-    EXPECT_EQ(ChangeNumbers(list), (std::vector<int>{1, 2, 3, 4, 4, 4}));
+    // Sharing a number mixes up nothing: each change keeps its own contents and its place.
+    EXPECT_EQ(Records(list),
+              (std::vector<ItemRecord>{ChangeRecord(1), ChangeRecord(2), ChangeRecord(3),
+                                       ChangeRecord(4, urDelete, "outer", 2),
+                                       ChangeRecord(4, urInsert, "inner", 3),
+                                       ChangeRecord(4, urDelete, "last", 4)}));
 
     // An empty block uses up a number and tells nobody.
     list.BeginBlock();
@@ -117,18 +170,19 @@
 
 TEST(EditUndoList, MaxUndoDropsTheOldest) {
     TTeEditUndoList list;
-    for (int i = 0; i < 5; ++i) Change(list, urInsert, std::to_string(i).c_str());
+    // Text i stands on line i + 1 and takes change number i + 1.
+    for (int i = 0; i < 5; ++i) Change(list, urInsert, std::to_string(i).c_str(), i + 1);
     // Lowering the limit to 2 keeps the two newest items, texts 3 and 4, and marks full undo as
     // impossible.
     list.SetMaxUndo(2);
-    EXPECT_EQ(list.ItemCount(), 2);
-    EXPECT_EQ(list.Items(0)->Text(), "3");
-    EXPECT_EQ(list.Items(1)->Text(), "4");
+    EXPECT_EQ(Records(list), (std::vector<ItemRecord>{ChangeRecord(4, urInsert, "3", 4),
+                                                      ChangeRecord(5, urInsert, "4", 5)}));
     EXPECT_TRUE(list.FullUndoImpossible());
 
-    Change(list, urInsert, "5");
+    Change(list, urInsert, "5", 6);
     // The new item, number 6, pushes out number 4 because the limit of 2 still holds.
-    EXPECT_EQ(ChangeNumbers(list), (std::vector<int>{5, 6}));
+    EXPECT_EQ(Records(list), (std::vector<ItemRecord>{ChangeRecord(5, urInsert, "4", 5),
+                                                      ChangeRecord(6, urInsert, "5", 6)}));
 
     list.Clear();
     // Clear empties the items and resets FullUndoImpossible.
@@ -168,11 +222,18 @@
 
     // PushItem keeps the rule: a pushed group break is not announced.
     std::unique_ptr<TTeEditUndoItem> item(list.PopItem());
+    TTeEditUndoItem* const groupBreak = item.get();
     // Re-pushing the popped group break must not raise the count; pushing null is ignored.
     list.PushItem(item.release());
     EXPECT_EQ(added.count, 1);
+    // The list holds the very item that it was given.
+    EXPECT_EQ(list.PeekItem(), groupBreak);
+    EXPECT_EQ(groupBreak->Reason(), urGroupBreak);
     list.PushItem(nullptr);
     EXPECT_EQ(list.ItemCount(), 3);
+    // The items below it are as they were: the first break and the change.
+    EXPECT_EQ(list.Items(0)->Reason(), urGroupBreak);
+    EXPECT_EQ(RecordOf(*list.Items(1)), ChangeRecord(2));
 }
 
 TEST(EditUndoList, UnmodifiedMarker) {
@@ -241,7 +302,8 @@
 TEST(EditUndoList, AssignCopiesItemsAndCounters) {
     TTeEditUndoList source;
     Change(source, urInsert, "a");
-    Change(source, urDelete, "b");
+    // In column mode and over several lines, so that a lost mode or position shows in the copy.
+    source.AddChange(urDelete, BufferCoord(5, 2), BufferCoord(3, 4), "b", smColumn);
     source.SetInitialState(true);
     source.BeginBlock();
     source.Lock();
@@ -255,8 +317,12 @@
     copy.Assign(&source);
     ASSERT_EQ(copy.ItemCount(), 2);
     EXPECT_NE(copy.Items(0), source.Items(0));
-    EXPECT_EQ(copy.Items(1)->Text(), "b");
-    EXPECT_EQ(copy.Items(1)->Reason(), urDelete);
+    EXPECT_NE(copy.Items(1), source.Items(1));
+    const std::vector<ItemRecord> recorded{
+        ChangeRecord(1, urInsert, "a"),
+        ItemRecord{urDelete, BufferCoord(5, 2), BufferCoord(3, 4), "b", smColumn, 2}};
+    EXPECT_EQ(Records(copy), recorded);
+    EXPECT_EQ(Records(source), recorded);
     EXPECT_EQ(copy.BlockCount(), 1);
     // The source's changes took 1 and 2, so its open block got 3, and NextChangeNumber stays 3
     // while the block is open.
@@ -269,7 +335,47 @@
 
     // Assigning a list to itself keeps its items.
     copy.Assign(&copy);
-    EXPECT_EQ(copy.ItemCount(), 2);
+    EXPECT_EQ(Records(copy), recorded);
+}
+
+// Undo and redo move a step by setting its number on the other list while they add its changes.
+TEST(EditUndoList, StepsMoveToAnotherListAndBack) {
+    TTeEditUndoList undo;
+    Change(undo, urInsert, "typed", 1);
+    undo.BeginBlock();
+    undo.AddChange(urDelete, BufferCoord(3, 2), BufferCoord(1, 4), "cut", smColumn);
+    Change(undo, urInsert, "put", 3);
+    undo.EndBlock();
+    undo.SetInitialState(true);
+
+    const ItemRecord typed = ChangeRecord(1, urInsert, "typed", 1);
+    const ItemRecord cut{urDelete, BufferCoord(3, 2), BufferCoord(1, 4), "cut", smColumn, 2};
+    const ItemRecord put = ChangeRecord(2, urInsert, "put", 3);
+    ASSERT_EQ(Records(undo), (std::vector<ItemRecord>{typed, cut, put}));
+
+    // The block moves as one step: both changes, in reverse order, keep number 2.
+    TTeEditUndoList redo;
+    MoveStep(undo, redo);
+    EXPECT_EQ(Records(undo), (std::vector<ItemRecord>{typed}));
+    EXPECT_EQ(Records(redo), (std::vector<ItemRecord>{put, cut}));
+    EXPECT_FALSE(undo.GetInitialState());
+
+    MoveStep(undo, redo);
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_EQ(Records(redo), (std::vector<ItemRecord>{put, cut, typed}));
+
+    // Moving both steps back restores the order and the numbers, and with them the marked state.
+    MoveStep(redo, undo);
+    EXPECT_EQ(Records(undo), (std::vector<ItemRecord>{typed}));
+    MoveStep(redo, undo);
+    EXPECT_FALSE(redo.CanUndo());
+    EXPECT_EQ(Records(undo), (std::vector<ItemRecord>{typed, cut, put}));
+    EXPECT_TRUE(undo.GetInitialState());
+
+    // With the block number back at 0, a new change is numbered in the ordinary way.
+    const int next = undo.NextChangeNumber();
+    Change(undo, urInsert, "new", 5);
+    EXPECT_EQ(RecordOf(*undo.PeekItem()), ChangeRecord(next, urInsert, "new", 5));
 }
 
 TEST(EditUndoList, AHandlerThatRaisesLeavesTheListWhole) {
@@ -279,9 +385,9 @@
     TTeEditUndoList list;
     list.OnAddedUndo = TNotifyEvent(&raiser, &Raiser::Added);
     // The handler raises only after the item is stored, so the item stays in the list.
-    EXPECT_THROW(Change(list, urInsert, "kept"), Exception);
-    ASSERT_EQ(list.ItemCount(), 1);
-    EXPECT_EQ(list.PeekItem()->Text(), "kept");
+    EXPECT_THROW(Change(list, urDelete, "kept", 3), Exception);
+    // It is complete by then, its number included.
+    EXPECT_EQ(Records(list), (std::vector<ItemRecord>{ChangeRecord(1, urDelete, "kept", 3)}));
 
     list.SetMaxUndo(0);
     EXPECT_THROW(Change(list), Exception);
